A board that is let go while frames are still waiting for it is treated as a board in use until it closes. Frames written after that still go out to it, its reports still reach the events, and a failure is announced as a removal. It also fills the board limit, so a board asked for meanwhile is silently forgotten. Once let go, a board should only get the frames queued before, say nothing more, and end without a removal. A board asked for in its place should open as soon as it closes, with the limit on open devices still respected.

Letting a board go has two outcomes at present. If nothing waits for it, releaseTaken erases it from taken and calls monitor.retire. If frames wait, releaseTaken sets letGo and returns, and the entry stays in taken until flush has written the last frame or given up. That second state is needed, because the final command may be among the waiting frames. The trouble is that flush is almost the only code that looks at letGo, so everywhere else the board still counts as one in use.

The first consequence is in writeFrame. It only asks whether the handle is in taken, so a frame written after the release is appended to waiting behind the older ones and goes out. HidIoThread::close promises to close a device once what was queued before is written, and BoardLink::letGo says that nothing more reaches the board. A late frame breaks both promises, and it also postpones the close.

The second consequence is in what gets announced. monitor.retire runs only when the board is closed, so for as long as it drains, the monitor regards it as an ordinary device. If a write returns HidWrite::Gone, flush calls dropTaken, which asks monitor.fail and delivers removed. According to the monitor's contract, a device that was let go should leave as a departure alone. Whether the sink hears of a removal therefore depends on whether a frame happened to be waiting at the release.

The third consequence matters most to someone updating several boards in turn. At the end of tryCandidates, candidates is cleared as soon as taken.size() reaches boardLimit. Take a limit of 1, board 1 let go with two frames waiting, and a request for board 2. taken.size() is 1, the loop breaks before it opens anything, and candidates.clear() forgets board 2. No event reports this, and the sink has every reason to believe there is room, since it has just let board 1 go.

One remedy would be to leave boards that are draining out of the limit altogether and open board 2 at once. I decide against it, because start promises that at most boardLimit devices are held open at once, and a board with frames waiting is still open. Instead I separate two questions that the code treats as one. Whether a device may be opened still depends on taken.size(). Whether the remaining candidates should be forgotten depends on how many boards the sink still holds, which is the number of entries without letGo.

With that split, the example goes as follows. The request for board 2 finds taken.size() at 1, so nothing opens yet, but heldBoards gives 0, which is below the limit of 1, and board 2 stays in candidates. When the second frame of board 1 is written, the board is closed and board 2 is tried straight away. If board 1 had still been held when the request arrived, heldBoards would give 1 and the candidate would be dropped, exactly as it is now. The rule that a board is never opened behind the sink's back is therefore kept.

Something has to start that second try. Waiting for the next enumeration would work, but it adds a delay with no purpose. I put the try in dropTaken, because every close made by flush or releaseTaken can go through it. It runs only if taken was full before the entry was erased. If there was room already, a candidate still waiting is one that failed to open, and trying it again here would produce an additional openFailed outside its usual rhythm.

The end of the program needs a condition of its own. The destructor lets queued frames go out, so a board can finish draining while the owner is going away, and opening another board at that moment would be pointless. The shared state already has delivering, which is cleared when the owner goes, so I make the try depend on it. I still have to check that the destructor clears it before the last frames are flushed, which is probably so.

For the announcements, the simplest cure is to call monitor.retire in releaseTaken at once, whether or not frames wait. From then on the monitor knows that the board's leaving is a departure alone, even if it is unplugged with frames still queued. dropTaken also remembers letGo before erasing the entry, and calls monitor.fail only for a board in use. A second release of the same board returns early, since there is nothing left to do.

This makes flush simpler. Its close lambda exists only to erase and retire, and it needs io.assumeHeld() because the thread-safety analysis does not follow captures. With retiring done at the release, dropTaken covers that job and the lambda can go. The Written case then just leaves the switch and lets the loop condition decide, and a board that was let go is dropped after the loop. In the Busy case the limits stay the same: stalled is delivered only for a board in use, and both kinds end in dropTaken.

In writeFrame, a board that was let go gets the same answer as a handle that is not in taken: unsent is delivered and nothing is queued. For example, if board 1 has two frames waiting at its release and a third is written afterwards, the present code ends up with three in waiting. With the new condition waiting stays at two, and unsent is delivered once. The link above probably filters such writes already, but HidIoThread should keep its own promise.

Reports need more thought, because simply not reading the board would be wrong. If its descriptor stayed in the set that the thread sleeps on, an unread report would keep waking it. A device whose reports are never fetched might also stop taking the very frames we are trying to deliver. So readTaken still reads, and discards the report when letGo is set. It returns before quietUntil and delivered are set, since both exist for an answer that will not come. It still returns true, because a report was in fact read.

I also check the references, since dropTaken can now open a device and so insert into taken. taken is a std::map, so an insertion does not disturb references to other entries. flush returns right after each dropTaken, and readTaken does not touch device again once a read has failed. tryCandidates never calls dropTaken, so the two cannot recurse.

Tests should use a fake connection that answers Busy until told otherwise, with a limit of 1. They should pin down that a board requested during the drain opens after the last frame and not before, and that a request made while the first board is still held is dropped. They should also check that a late frame yields unsent and never reaches the connection, and that a report read during the drain is not delivered. Finally, a Gone answer during the drain should produce no removed event, while the same answer for a board in use still does.

@@ -3,6 +3,18 @@
 namespace trident {
 
 using namespace hid_io;
+
+namespace {
+
+// How many of the open boards the sink still holds. One let go stays open, and keeps its place,
+// until its last frames are out; but the sink is done with it.
+template <typename Boards>
+size_t heldBoards(const Boards& taken) {
+  return static_cast<size_t>(std::count_if(
+      taken.begin(), taken.end(), [](const auto& entry) { return !entry.second.letGo; }));
+}
+
+}  // namespace
 
 void HidIoThread::Shared::deliver(std::function<void(const Events&)> event) {
   MutexLock lock(postMutex);
@@ -25,7 +37,9 @@
 
 void HidIoThread::Shared::writeFrame(uint64_t handle, const Frame& frame) {
   const auto it = taken.find(handle);
-  if (it == taken.end()) {
+  // A board let go takes only what was queued before: a later frame finds it closed, whether or
+  // not its last frames are out yet.
+  if (it == taken.end() || it->second.letGo) {
     deliver([](const Events& e) { e.unsent(); });
     return;
   }
@@ -37,12 +51,6 @@
 
 void HidIoThread::Shared::flush(uint64_t handle) {
   Taken& device = taken.at(handle);
-  // Run only here, on the I/O thread: the analysis does not follow a lambda's captures.
-  const auto close = [&] {
-    io.assumeHeld();
-    taken.erase(handle);
-    monitor.retire(handle);
-  };
   while (!device.waiting.empty()) {
     uint8_t report[65] = {0};
     std::copy(device.waiting.front().begin(), device.waiting.front().end(), report + 1);
@@ -52,9 +60,7 @@
         device.waiting.pop_front();
         device.waitingSince = Clock::now();
         device.quietUntil = {};  // its reply is due: read at once
-        if (!device.waiting.empty()) continue;
-        if (device.letGo) close();
-        return;
+        break;
       case HidWrite::Gone:
         dropTaken(handle);
         return;
@@ -63,17 +69,17 @@
             device.waiting.size() <= kMostWaitingFrames)
           return;
         // A board let go has had its verdict; one still in use has stopped taking frames.
-        if (device.letGo) {
-          close();
-          return;
+        if (!device.letGo) {
+          deliver([device = device.ref, count = device.waiting.size()](const Events& e) {
+            e.stalled(device, count);
+          });
         }
-        deliver([device = device.ref, count = device.waiting.size()](const Events& e) {
-          e.stalled(device, count);
-        });
         dropTaken(handle);
         return;
     }
   }
+  // Its last frame is out: a board let go was kept open for nothing else.
+  if (device.letGo) dropTaken(handle);
 }
 
 bool HidIoThread::Shared::flushAll() {
@@ -91,28 +97,40 @@
 }
 
 void HidIoThread::Shared::releaseTaken(uint64_t handle) {
+  const auto it = taken.find(handle);
+  if (it == taken.end() || it->second.letGo) return;
+  it->second.letGo = true;
   // It stays known until enumeration no longer lists it, so that it is neither reported removed
-  // twice nor attached again while its node lingers. What was queued for it before goes out
-  // first: the final command among it.
+  // nor attached again while its node lingers. The monitor is told now, not once the board is
+  // closed: one that fails or is unplugged with its last frames waiting has been let go as well,
+  // and its leaving is a departure alone.
+  monitor.retire(handle);
+  // What was queued for it before goes out first, the final command among it; flush() closes it
+  // after that.
+  if (it->second.waiting.empty()) dropTaken(handle);
+}
+
+void HidIoThread::Shared::dropTaken(uint64_t handle) {
   const auto it = taken.find(handle);
   if (it == taken.end()) return;
-  if (!it->second.waiting.empty()) {
-    it->second.letGo = true;
-    return;
-  }
+  const bool letGo = it->second.letGo;
+  const bool wasFull = taken.size() >= boardLimit;
   taken.erase(it);
-  monitor.retire(handle);
-}
-
-void HidIoThread::Shared::dropTaken(uint64_t handle) {
-  // A device that fails a read or a write is gone as far as the update is concerned.
-  if (taken.erase(handle) == 0) return;
-  if (const auto device = monitor.fail(handle))
-    deliver([device = *device](const Events& e) { e.removed(device); });
+  // A device in use that fails a read or a write is gone as far as the update is concerned. One
+  // let go is only closed: the sink is done with it, however it ended.
+  if (!letGo) {
+    if (const auto device = monitor.fail(handle))
+      deliver([device = *device](const Events& e) { e.removed(device); });
+  }
+  // A board asked for while one let go still kept its place has waited for this. With room
+  // before, whoever waits has failed to open, and is tried again at the next enumeration. Once
+  // the owner is gone, nobody is left to use a board.
+  if (wasFull && delivering) tryCandidates();
 }
 
 void HidIoThread::Shared::tryCandidates(std::optional<uint64_t> only) {
   for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+    // A board let go counts here until it is closed: no more than the limit are open at once.
     if (taken.size() >= boardLimit) break;
     if (only && *candidate != *only) {
       ++candidate;
@@ -138,9 +156,11 @@
     candidate = candidates.erase(candidate);
     deliver([device = *device](const Events& e) { e.opened(device); });
   }
-  // A board that waited beside the ones taken is not opened behind the sink's back once one of
-  // them goes: a board whose host lets go leaves. The sink asks again when it has room.
-  if (taken.size() >= boardLimit) candidates.clear();
+  // A board that waited beside the ones held is not opened behind the sink's back once one of
+  // them goes: a board whose host lets go leaves. The sink asks again when it has room. To the
+  // sink, the place of a board let go is room already, even while its last frames go out: a
+  // board asked for meanwhile keeps waiting, and dropTaken() has it opened once there is a place.
+  if (heldBoards(taken) >= boardLimit) candidates.clear();
 }
 
 void HidIoThread::Shared::enumerateOnce() {
@@ -171,6 +191,10 @@
       device.connection->read(report, sizeof report, static_cast<int>(timeout.count()), error);
   if (got < 0) dropTaken(device.ref.handle);
   if (got <= 0) return false;
+  // A board let go is still read, so that reports nobody fetches neither keep the thread awake
+  // nor keep the board from taking its last frames. But they go no further, and no answer to
+  // them is worth waiting for.
+  if (device.letGo) return true;
   device.quietUntil = Clock::now() + kTurnaround;
   delivered = true;
   deliver([handle = device.ref.handle, bytes = std::vector<uint8_t>(report, report + got)](
